The tests for error-code and batch-text meanings are awkward to extend and can hide mistakes. A row that expects a misspelled meaning still passes if no predicate goes by that name. A failing row reports only the first meaning that is wrong. The numeric code rows spell their code twice, in the label and as the input, and the batch rows glue step messages together by hand.

A row should fail on an unrecognised meaning and show its complete actual and expected meanings. Rows should state their data once. Existing inputs, labels and expectations stay; requiring meanings in table order is acceptable.

CheckMeanings walks a table of TMeaning entries and, for each entry, asks whether the row's list contains that entry's name. It then requires the predicate to agree with the answer. This does prove both what a text means and what it does not mean, which is the property I want to keep. The weakness is the direction of the lookup: names go from the table to the row, and nothing checks that each name in the row exists in the table.

A concrete case shows the gap. Suppose someone writes the "8" row with "written" and a mistyped "protcted". The loop looks up "written", finds it, and IsProtectedModeCode is false for "8" while "protected" is absent from the row, so that comparison agrees too. The string "protcted" is never looked at, and the row passes although it states something the test cannot check. A typo that replaces a true meaning is caught, because the correct name is then missing from the row. A superfluous, invented name is not.

The second weakness is the failure report. QVERIFY2 returns from the helper at the first disagreement and prints a single name. If the class 4 handling broke so that code "4" was neither notReady nor secure, the message would be just "notReady". The reader would have to repair that and run the test again to learn that "secure" is wrong as well.

Both problems go away if the helper computes the answer instead of judging it. MeaningsOf runs each predicate in the table and returns the names of those that hold. The slot then compares that result with the row's expectation as a whole. An extra name, a missing name and an unknown name all become a plain inequality. The negative proof survives, because a predicate that is unexpectedly true adds its name to the result.

Comparing whole lists makes the order matter, since MeaningsOf returns the names in table order. The present rows already follow it: "4.5" lists unavailable, notReady, secure, and "7" lists password, secure, just as kCodeMeanings has them. In the batch rows, mentions5 comes before ends5, as in kTextMeanings. I could sort both sides, but a fixed order costs the author of a row nothing and keeps the helper simple. I state the rule in the comment on TMeaning, where someone adding a row or a table entry will probably look first.

I compare the lists joined with a comma rather than passing the two QStringList values to QCOMPARE directly. When one list is merely a longer version of the other, the list comparison in Qt Test may report only that the sizes differ, and that would be a poorer message than today's single name. With joined strings, the broken "4" case prints an empty actual value next to an expected "notReady, secure". An empty expectation joins to an empty string, so rows such as "20" compare correctly too.

Calling QCOMPARE in codes and batchTexts, and not inside a shared checking helper, also places the failure in the slot that owns the data. The helper becomes a function with a return value and no test macro in it. It keeps the const auto& parameter, so both tables can still be passed without giving their sizes.

The numeric rows have a different kind of repetition. In "5" and "4.5.1" the label and the input are the same literal, and in "5.2 reads as 5" or "20 is no class 2" the label begins with the input. Changing one literal and forgetting the other would leave a row whose name lies about what it tests. The local addCode takes the code, the meanings and an optional note, and builds the label from the code and the note. The call with "20", an empty list and "is no class 2" gives the label "20 is no class 2" and the input "20", exactly as now, so selecting a row by name keeps working.

The lost-link rows and the empty row stay with QTest::newRow. Their labels describe the input and do not repeat it, so forcing them through addCode would change the labels or make the helper more complicated. For a similar reason I keep addCode inside codes_data: the batch rows have descriptive labels such as "5 then a refusal" and would gain nothing from it.

In batchTexts_data, the step prefix is a local string, and each row except "empty" concatenates it with an error and, where needed, a CRLF. For two messages this gives expressions in which the reader has to pick the two codes out from between the glue. BatchText takes the list of errors and joins them with the CRLF and the prefix. For the errors "5" and "3" it yields the prefix, "5", CRLF, the prefix and "3", which is the same text that the present expression builds. The row now shows the sequence of errors, which is what the "ends" predicates depend on.

The line end after the last message needs care. Only the "class 2" row has one, and it exists to show that a trailing CRLF does not stop the text from ending in class 2. If BatchText always added a line end, each of the other rows that use it would change its input, and "bare 5" would no longer test a text that stops right after the code. So BatchText adds none after the last message, its comment says so, and the "class 2" row appends the CRLF itself, where the reader can see it.

What the tests must still pin down is unchanged: the class boundaries at "20", "80" and "150", the refinement in "4.5", and the difference between mentioning code 5 and ending with it. The predicates declared in the protocol header are called with the same strings as today, so each row should give the same verdict. Before finishing, I would misspell one expected name on purpose and check that its row fails with both lists in the message.

@@ -8,6 +8,7 @@
 namespace {
 
 // Pairs a label with a predicate, so data rows can name their expected meanings as strings.
+// A row lists them in the order of its table.
 struct TMeaning {
     const char* Name;
     bool (*Test)(const QString&);
@@ -28,15 +29,25 @@
     {"ends2", EndsWithUnknownCommand},
 };
 
-// Runs every predicate in the table and expects true exactly for the listed names and false for
-// all others, so each row also proves what the text does not mean. The failing name is reported.
+// One step message for each error, a line each, with no line end after the last.
+QString BatchText(const QStringList& errors)
+{
+    const QString step = QStringLiteral("На шаге \"Чтение\" произошла ошибка: ");
+    return step + errors.join("\r\n" + step);
+}
+
+// Names the predicates in the table that hold for the text, in table order. Rows compare the whole
+// list, so each also proves what the text does not mean, and a misspelled name fails.
 // The auto parameter lets either table be passed.
-void CheckMeanings(const QString& text, const QStringList& meanings, const auto& table)
+QStringList MeaningsOf(const QString& text, const auto& table)
 {
+    QStringList held;
     for (const TMeaning& m : table) {
-        const bool expected = meanings.contains(QLatin1String(m.Name));
-        QVERIFY2(m.Test(text) == expected, m.Name);
+        if (m.Test(text)) {
+            held << QLatin1String(m.Name);
+        }
     }
+    return held;
 }
 
 } // namespace
@@ -53,23 +64,28 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("meanings");
-        QTest::newRow("5") << "5" << QStringList{"unsupported"};
-        QTest::newRow("5.2 reads as 5") << "5.2" << QStringList{"unsupported"};
-        QTest::newRow("4") << "4" << QStringList{"notReady", "secure"};
-        QTest::newRow("4.5") << "4.5" << QStringList{"unavailable", "notReady", "secure"};
-        QTest::newRow("4.5.1") << "4.5.1" << QStringList{"unavailable", "notReady", "secure"};
-        QTest::newRow("2") << "2" << QStringList{"unknown"};
-        QTest::newRow("20 is no class 2") << "20" << QStringList{};
-        QTest::newRow("7") << "7" << QStringList{"password", "secure"};
-        QTest::newRow("8") << "8" << QStringList{"written"};
-        QTest::newRow("8.1") << "8.1" << QStringList{"written"};
-        QTest::newRow("80 is no class 8") << "80" << QStringList{};
-        QTest::newRow("15.3") << "15.3" << QStringList{"lapse"};
-        QTest::newRow("150 is no class 15") << "150" << QStringList{};
-        QTest::newRow("16.2") << "16.2" << QStringList{"protected"};
-        QTest::newRow("101") << "101" << QStringList{"busy"};
-        QTest::newRow("101.1") << "101.1" << QStringList{"busy"};
-        QTest::newRow("10 is no 101") << "10" << QStringList{};
+        // The row's label is the code, followed by the note if there is one.
+        const auto addCode = [](const QString& code, const QStringList& meanings, const QString& note = QString()) {
+            const QString label = note.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, note);
+            QTest::newRow(qPrintable(label)) << code << meanings;
+        };
+        addCode("5", {"unsupported"});
+        addCode("5.2", {"unsupported"}, "reads as 5");
+        addCode("4", {"notReady", "secure"});
+        addCode("4.5", {"unavailable", "notReady", "secure"});
+        addCode("4.5.1", {"unavailable", "notReady", "secure"});
+        addCode("2", {"unknown"});
+        addCode("20", {}, "is no class 2");
+        addCode("7", {"password", "secure"});
+        addCode("8", {"written"});
+        addCode("8.1", {"written"});
+        addCode("80", {}, "is no class 8");
+        addCode("15.3", {"lapse"});
+        addCode("150", {}, "is no class 15");
+        addCode("16.2", {"protected"});
+        addCode("101", {"busy"});
+        addCode("101.1", {"busy"});
+        addCode("10", {}, "is no 101");
         QTest::newRow("lost link") << "Нет связи с устройством" << QStringList{"noLink"};
         QTest::newRow("lost link, any case") << "НЕТ СВЯЗИ С УСТРОЙСТВОМ" << QStringList{"noLink"};
         QTest::newRow("lost link inside a step") << "На шаге \"\" произошла ошибка: Нет связи с устройством"
@@ -80,7 +96,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, meanings);
-        CheckMeanings(code, meanings, kCodeMeanings);
+        QCOMPARE(MeaningsOf(code, kCodeMeanings).join(", "), meanings.join(", "));
     }
 
     // The "ends" predicates depend on the last step's error: 5 followed by a step with 3 only
@@ -91,24 +107,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("meanings");
-        const QString step = QStringLiteral("На шаге \"Чтение\" произошла ошибка: ");
-        QTest::newRow("bare 5") << step + "5" << QStringList{"mentions5", "ends5"};
-        QTest::newRow("register text for 5") << step + "Параметр не поддерживается" << QStringList{"mentions5", "ends5"};
-        QTest::newRow("5 then a refusal") << step + "5\r\n" + step + "3" << QStringList{"mentions5"};
-        QTest::newRow("5 twice") << step + "5\r\n" + step + "5" << QStringList{"mentions5"};
-        QTest::newRow("5.2 is no bare 5 at the end") << step + "5.2" << QStringList{"mentions5"};
-        QTest::newRow("class 2") << step + "2\r\n" << QStringList{"ends2"};
-        QTest::newRow("class 2.3") << step + "2.3" << QStringList{"ends2"};
-        QTest::newRow("class 2, then another step") << step + "2\r\n" + step + "3" << QStringList{};
-        QTest::newRow("class 20") << step + "20" << QStringList{};
-        QTest::newRow("class 3") << step + "3" << QStringList{};
+        QTest::newRow("bare 5") << BatchText({"5"}) << QStringList{"mentions5", "ends5"};
+        QTest::newRow("register text for 5") << BatchText({"Параметр не поддерживается"})
+                                             << QStringList{"mentions5", "ends5"};
+        QTest::newRow("5 then a refusal") << BatchText({"5", "3"}) << QStringList{"mentions5"};
+        QTest::newRow("5 twice") << BatchText({"5", "5"}) << QStringList{"mentions5"};
+        QTest::newRow("5.2 is no bare 5 at the end") << BatchText({"5.2"}) << QStringList{"mentions5"};
+        QTest::newRow("class 2") << BatchText({"2"}) + "\r\n" << QStringList{"ends2"};
+        QTest::newRow("class 2.3") << BatchText({"2.3"}) << QStringList{"ends2"};
+        QTest::newRow("class 2, then another step") << BatchText({"2", "3"}) << QStringList{};
+        QTest::newRow("class 20") << BatchText({"20"}) << QStringList{};
+        QTest::newRow("class 3") << BatchText({"3"}) << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void batchTexts()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, meanings);
-        CheckMeanings(text, meanings, kTextMeanings);
+        QCOMPARE(MeaningsOf(text, kTextMeanings).join(", "), meanings.join(", "));
     }
 };
 
